The window notification tests only ever have one notification with data in flight, sent by one thread, to a window that never changes after registration. Cover the two situations the console depends on beyond that. When several threads notify the same dialog at once, everything they send has to arrive, in each sender's order and with the data as it was at the time of the call. A notification also has to go to the window the dialog object has at the moment of posting. Received data should be freed by the tests even when a check fails halfway.

The case for sending from another thread starts a single sender, joins it and takes one notification with data. That proves that posting does not wait for the receiver, and that the received pointer differs from `linkId` while its four bytes match. It says nothing about several notifications waiting together, or about more than one thread calling `NotifyWindow` under the same id. In the program, threads other than the user-interface thread reach a dialog only through `NotifyWindow` and `BroadcastNotify`, so overlapping calls are the normal situation.

The second gap concerns which window receives the message. The registry stores a pointer to the `CWnd` object, and its interface promises that the window is read when posting. In the cases I am looking at, each `MessageWindow` keeps the handle it got in its constructor. An implementation that remembered the handle at registration would therefore behave identically there, and the promise could be broken unnoticed.

For the first gap I use four threads that send 50 notifications each to one window registered under 102. The payload is two bytes: the sender's number and a running index. Each thread reuses one buffer and overwrites the index before every call, so a message that did not carry its own copy from the time of the call would show the wrong index. After joining all threads, the test takes 200 notifications, compares each index with the next one expected from that sender, and finally checks that the queue is empty.

I do not expect any order between different senders, because the scheduler decides that. Within one sender the order does follow: the calls are made one after another, and messages posted to one window come out of the queue in the order they went in. As an example, the fourth notification of sender 2 carries the bytes 2 and 3, and `next[2]` is 3 when it is taken. If that notification were lost, the following one would carry index 4 and the comparison would fail right there. The present single-sender case has no index at all and could not notice this. The index stays below 50 and so fits in a byte, and 200 messages are far below the default limit of a Windows message queue.

For the second gap, two `MessageWindow` objects exchange their `m_hWnd` values after only the first has been registered. I prefer this to destroying a window and creating another, because both handles remain valid, each destructor still has one window to destroy, and a message sent to the wrong window can be seen instead of disappearing. `Take` reads through `m_hWnd`, so after the exchange `dialog.Take()` looks at the window that `dialog` now has. With `NotifyLinkLost`, whose value is 3, the right result is 3 from `dialog` and -1 from `other`. A handle remembered at registration would give exactly the reverse.

The new loop also makes the ownership of received data more pressing. `Take` returns a raw `uint8_t*` today and leaves the caller to free it, which the first case does by hand after its checks. Where a check uses only `.first`, an unexpected notification with data would leak its copy. In a loop with `ASSERT_` checks, an early return after taking a notification would leak in the same way. I therefore let `Take` return an owning pointer inside the pair, with a deleter that calls `fw::FreeNotifyData`, so that the tests still free data by the same function a receiving dialog should use.

A plain `std::unique_ptr<uint8_t[]>` would currently do the same job, since `fw::FreeNotifyData` is a `delete[]`. I still want the small deleter, because it keeps the knowledge of how the copy is allocated in the framework header and not in the test. Returning a vector is not an option, because the message carries no length.

Owning the taken data does not help with notifications that are never taken. If an assertion ends the new loop after ten of the 200, the remaining 190 are still queued when the window is destroyed, and the system drops the messages without freeing what `lParam` points to. The destructor should therefore take everything that is left before calling `DestroyWindow`. It must do so only when `m_hWnd` is set, because `PeekMessageW` with a null window would pick up messages for any window of the thread.

The existing checks need small adjustments. The checks on `data` and `data2` compare through `.get()`, and the manual free goes away. The broadcast case compares the result of `Take` with a pair holding a raw null pointer, which no longer fits an owning pointer, so I check the code and the null data separately for `a` and for `b`. That keeps both conditions for both windows, and a failure then tells whether the code or the data is wrong.

I leave the return value of `NotifyWindow` for a successful post unchecked, because its interface only fixes the result when nobody is registered under the id. The tests should pin down delivery, order, content and the receiving window, and all four can be observed from the queue. The new includes are `<memory>` for the owning pointer and `<utility>` for `std::pair` and `std::swap`. Only the tests change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "console/core/console_state.h"
 #include "console/core/notify_codes.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Data of a received notification, freed as a receiving dialog frees it.
+struct ReceivedDataDeleter {
+  void operator()(uint8_t* data) const { fw::FreeNotifyData(reinterpret_cast<LPARAM>(data)); }
+};
+using ReceivedData = std::unique_ptr<uint8_t[], ReceivedDataDeleter>;
+
 // A message-only window of the system class STATIC, so no window class has to be registered. No
 // message loop runs: posted messages wait in the queue of the thread that created the window, and
 // Take has to be called on that thread.
@@ -24,15 +32,18 @@
     Attach(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
   }
   ~MessageWindow() override {
+    // Destroying the window drops the messages still waiting for it without freeing their data.
+    while (m_hWnd && Take().first != -1) {
+    }
     if (m_hWnd) ::DestroyWindow(m_hWnd);
   }
   // The next notification waiting for this window: {code, data}; code -1 when none.
-  std::pair<int, uint8_t*> Take() {
+  std::pair<int, ReceivedData> Take() {
     MSG msg;
     // The filter lets through only this window's notifications, and the call does not wait.
-    // Ownership of the data passes to the caller, who frees it with fw::FreeNotifyData.
+    // The returned pointer owns the data.
     if (!PeekMessageW(&msg, m_hWnd, fw::kNotifyMessage, fw::kNotifyMessage, PM_REMOVE)) return {-1, nullptr};
-    return {int(msg.wParam), reinterpret_cast<uint8_t*>(msg.lParam)};
+    return {int(msg.wParam), ReceivedData(reinterpret_cast<uint8_t*>(msg.lParam))};
   }
 };
 
@@ -61,10 +72,9 @@
   sender.join();
   auto [code, data] = first.Take();
   EXPECT_EQ(code, NotifyDeviceInfo);
-  ASSERT_NE(data, nullptr);
-  EXPECT_NE(data, linkId);
-  EXPECT_EQ(std::memcmp(data, linkId, 4), 0);
-  fw::FreeNotifyData(reinterpret_cast<LPARAM>(data));
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_NE(data.get(), linkId);
+  EXPECT_EQ(std::memcmp(data.get(), linkId, 4), 0);
   EXPECT_EQ(second.Take().first, -1);
 
   // The first window closes and leaves: the second one receives, with null data for n = 0.
@@ -72,7 +82,45 @@
   NotifyWindow(102, NotifyLinkLost, nullptr, 0);
   auto [code2, data2] = second.Take();
   EXPECT_EQ(code2, NotifyLinkLost);
-  EXPECT_EQ(data2, nullptr);
+  EXPECT_EQ(data2.get(), nullptr);
+}
+
+TEST_F(WindowNotify, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 50;
+  MessageWindow window;
+  ASSERT_EQ(RegisterWindow(&window, 102), 0);
+  std::thread senders[kSenders];
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders[sender] = std::thread([sender] {
+      // The buffer is reused, so each message has to carry a copy made during its own call.
+      uint8_t data[2] = {uint8_t(sender), 0};
+      for (int i = 0; i < kPerSender; ++i) {
+        data[1] = uint8_t(i);
+        NotifyWindow(102, NotifyDeviceInfo, data, 2);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  int next[kSenders] = {};  // the index expected next from each sender
+  for (int i = 0; i < kSenders * kPerSender; ++i) {
+    auto [code, data] = window.Take();
+    ASSERT_EQ(code, NotifyDeviceInfo);
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_LT(data[0], kSenders);
+    ASSERT_EQ(data[1], next[data[0]]++);
+  }
+  EXPECT_EQ(window.Take().first, -1);
+}
+
+TEST_F(WindowNotify, PostsToTheWindowTheDialogHasWhenPosting) {
+  MessageWindow dialog, other;
+  ASSERT_EQ(RegisterWindow(&dialog, 102), 0);
+  // The registry holds the object, not the window it had when it registered.
+  std::swap(dialog.m_hWnd, other.m_hWnd);
+  NotifyWindow(102, NotifyLinkLost, nullptr, 0);
+  EXPECT_EQ(dialog.Take().first, NotifyLinkLost);
+  EXPECT_EQ(other.Take().first, -1);
 }
 
 TEST_F(WindowNotify, BroadcastReachesEveryWindowAndUnknownIdsAreDropped) {
@@ -83,8 +131,11 @@
   EXPECT_EQ(a.Take().first, -1);
   EXPECT_EQ(b.Take().first, -1);
   BroadcastNotify();
-  EXPECT_EQ(a.Take(), std::make_pair(int(NotifyLinkGone), static_cast<uint8_t*>(nullptr)));
-  EXPECT_EQ(b.Take(), std::make_pair(int(NotifyLinkGone), static_cast<uint8_t*>(nullptr)));
+  for (MessageWindow* window : {&a, &b}) {
+    auto [code, data] = window->Take();
+    EXPECT_EQ(code, NotifyLinkGone);
+    EXPECT_EQ(data.get(), nullptr);
+  }
 }
 
 }  // namespace
